The pre-order send tests mostly check how many orders reach the trading-server peer, not which ones. In the two-thread case both pre-orders have the same price, so an order from the wrong one would go unnoticed, and the manual send after a failure is judged by state only. We also want coverage of a condition that fires again after the server refuses it or after its price fell below the lower limit, and of a sent stop order: the price it goes out at, and the removal of its partner and of no other match's stop order.

The fixture turns the peer's record into a list of exchange codes through SeenCodes, and the tests compare that list. This answers how many orders went out, but every pre-order in this file goes out under the same code, 400101. As soon as a test holds two pre-orders, the list cannot say which of them produced which order.

ManualSendsAreClaimed is the clearest example. It sends a first pre-order built with Hand(100), then adds a second one, also built with Hand(100), and lets two threads send it. The final check expects the codes 400101 and 400101. Suppose the claim broke in such a way that the first pre-order was placed again and the second was marked as sent without a request. The list would still be those two codes, and State(two) would still be STATE_SENT, so the test would pass.

The price is the simplest thing that tells two orders apart. The request body has the member entr_price, and BodyMember already reads it as text, with a price of 100 arriving as "100.0". So I want a helper beside SeenCodes that gives each order as a pair of code and price. I call it SeenOrders, with the alias Orders for its result, so that expected values stay short.

I considered changing SeenCodes itself to return pairs. Some checks only ask whether the record is empty, and for those the codes are enough. An application for delivery also goes out as 400101, and I do not know what price text its body holds, so a check on that order should not depend on the price. Keeping both helpers leaves the existing comparisons as they are and lets a test choose the stricter form where the price means something.

With the helper in place, the second pre-order in ManualSendsAreClaimed can be Hand(101). Under the present lines the expected value is the same code twice, whichever pre-order the orders came from. Under the new lines it is 400101 at "100.0" followed by 400101 at "101.0". The wrong-pre-order case above would give "100.0" twice and fail, and a double send by the two threads would give a third entry at "101.0". The comment there says that the check is on the number of orders, so it has to mention the prices as well.

AnswersOfAutomaticSends ends with a manual send of a failed pre-order and checks only that the state becomes STATE_SENT. A state change without a request would satisfy that. The test makes three sends of one pre-order, so the record should hold three orders at "100.0". Comparing the whole list at the end also shows that neither of the two automatic sends was repeated on its own.

The next gap concerns what being unsent again is worth. The answer ZY4013 to an automatic send puts the pre-order back to STATE_UNSENT, but the pre-order in that test is a manual one, so no quotation is meant to fire it. What a user relies on is that a price condition still works after such a refusal. I therefore want a condition pre-order, last price at or above 100, against a peer that answers ZY4013 and then ZY0000.

For that case the quotations are 100.5, 99.9 and 101. The first fires the condition and is refused. The second is below the trigger and must leave the pre-order unsent. The third fires it again and ends in STATE_SENT, with two orders at "100.0" in the record. The one trap is timing: STATE_UNSENT is also the state before the first send, so the test has to wait for the peer's first record before it waits for the state.

The price-limit check can be treated the same way. A pre-order whose price lies outside the limits goes back to unsent without a request, so a condition pre-order should go out later if the limits come to allow its price. I use a price of 80 with limits of 90 and 110, which exercises the lower bound. The quotation that fires it brings the last price and both limits together, so the limits are known before the work thread looks at them.

In that test the work thread starts only after the first quotation. The hand-over then stays queued, STATE_SENDING can be checked without a race, and the following wait for STATE_UNSENT really observes the refusal. At that point the peer's record must be empty. A second quotation lowers the lower limit to 70 and brings a last price of 101, after which 80 is inside the limits, and the record must hold one order at "80.0".

The last gap is the successful stop order. StopOrderWithoutAPriceWaits covers a stop order whose price is 0 and which therefore sends nothing. A stop order that does go out has two further effects: it is priced from the quotation plus its ticks, and the other stop order of the same match is removed with a notice of its own. CPreOrderMgr describes both, and the price helper makes the first one easy to check.

I set up a take-profit and a stop-loss for match M1 and another stop-loss for match M2. The take-profit fires at a last price of 102 and has nTicks set to 5. The instrument's tick is 0.1, so the order has to carry "102.5" instead of the 100 that the pre-order was built with. Both stop-losses wait for a last price of 95 or less, so this quotation does not fire them. Afterwards the partner is gone, for which State gives -1, and the M2 order is still unsent, which shows that the removal goes by match.

The removal of the partner probably happens after the state is set to sent, still on the work thread. Waiting for STATE_SENT alone would therefore leave a race. Stopping the worker before the remaining checks settles this, because Stop returns once the thread has ended, and an action already begun is completed first. For the notices I count the two expected pairs and do not compare the whole list, because the order in which the sent notice and the partner notice arrive is not what this test is about. That count needs the algorithm header.

All of this stays inside the test file. No existing test case goes away, and each check that I replace gives way to one that compares the same codes and the prices as well. The new cases rest on behaviour that the classes already describe, so they should pass with the program as it stands. The assumption I would confirm first by running them is that a closing order, which the stop orders are, causes no further request besides 400101.

@@ -1,5 +1,6 @@
 // Pre-order sends against the trading-server peer: a condition fired by a quotation and sent by
 // the work thread, the answers' states and notices, the price-limit check, the claim.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,15 @@
     for (const zytrade::Record& r : UntilMarker(peer)) out.push_back(r.exch_code);
     return out;
   }
+  // The orders the peer saw, each as its code and price. Every pre-order goes out under the same
+  // code, so a test with several of them gives them different prices to tell them apart.
+  using Orders = std::vector<std::pair<std::string, std::string>>;
+  Orders SeenOrders(zytest::Peer& peer) {
+    Orders out;
+    for (const zytrade::Record& r : UntilMarker(peer))
+      out.push_back({r.exch_code, zytrade::BodyMember(r, "entr_price")});
+    return out;
+  }
   // Built from a condition with trigger and comparison 0, then turned into a manual pre-order. No
   // quotation is meant to fire it; a test sends it through SendNow or SendOrder.
   static PreOrderInfo Hand(double price) {
@@ -108,15 +118,16 @@
   EXPECT_EQ(State(id), PreOrderInfo::STATE_SENT);
 
   // Two threads sending one pre-order place one order.
-  const int two = gPreOrderMgr.Add(Hand(100));
-  // Either thread may win the claim. The check is on the number of orders: one from the first
-  // pre-order and one from this one, so a third 400101 would mean that both threads had sent.
+  const int two = gPreOrderMgr.Add(Hand(101));
+  // Either thread may win the claim. The check is on the orders and their prices: one at 100 from
+  // the first pre-order and one at 101 from this one. A second order at 101 would mean that both
+  // threads had sent.
   std::thread a([&] { gPreOrderMgr.SendNow(two, true); });
   std::thread b([&] { gPreOrderMgr.SendNow(two, true); });
   a.join();
   b.join();
   EXPECT_EQ(State(two), PreOrderInfo::STATE_SENT);
-  EXPECT_EQ(SeenCodes(peer), (std::vector<std::string>{"400101", "400101"}));
+  EXPECT_EQ(SeenOrders(peer), (Orders{{"400101", "100.0"}, {"400101", "101.0"}}));
 }
 
 TEST_F(PreOrderSend, AnswersOfAutomaticSends) {
@@ -149,6 +160,26 @@
   // A failed pre-order may be sent again by the user.
   ASSERT_TRUE(gPreOrderMgr.SendNow(id, true));
   EXPECT_EQ(State(id), PreOrderInfo::STATE_SENT);
+  // One order for each of the three sends, the manual one included.
+  EXPECT_EQ(SeenOrders(peer), (Orders{{"400101", "100.0"}, {"400101", "100.0"}, {"400101", "100.0"}}));
+}
+
+// "ZY4013" leaves a condition armed: the next quotation that meets it sends the pre-order again.
+TEST_F(PreOrderSend, ConditionFiresAgainAfterARefusal) {
+  zytest::Peer peer("trade_server.py", {"state:" + StateFile(R"({"codes": {"400101": ["ZY4013", "ZY0000"]}})")});
+  UserFolder(&peer);
+  gSettingMgr.SetSystemInt("checkAskCreatePreorder", 0);
+  gWorkThreadHandler.Start();
+  const int id = gPreOrderMgr.Add(Cond(100, 1));
+  Quote("Au(T+D)", {{"last", "100.5"}});
+  // The request is awaited before the state, which was unsent before the send too.
+  ASSERT_EQ(WaitRecords(peer, 1).size(), 1u);
+  ASSERT_TRUE(WaitState(id, PreOrderInfo::STATE_UNSENT));
+  Quote("Au(T+D)", {{"last", "99.9"}});  // the condition still counts
+  EXPECT_EQ(State(id), PreOrderInfo::STATE_UNSENT);
+  Quote("Au(T+D)", {{"last", "101"}});
+  ASSERT_TRUE(WaitState(id, PreOrderInfo::STATE_SENT));
+  EXPECT_EQ(SeenOrders(peer), (Orders{{"400101", "100.0"}, {"400101", "100.0"}}));
 }
 
 TEST_F(PreOrderSend, PriceOutsideTheLimitsIsNotSent) {
@@ -186,6 +217,24 @@
   EXPECT_EQ(SeenCodes(peer), (std::vector<std::string>{"400101"}));
 }
 
+// A condition whose price lies below the lower limit is not sent, and goes out once the limits
+// allow the price.
+TEST_F(PreOrderSend, ConditionFiresAgainWithinNewLimits) {
+  zytest::Peer peer("trade_server.py");
+  UserFolder(&peer);
+  gSettingMgr.SetSystemInt("checkAskCreatePreorder", 0);
+  const int id = gPreOrderMgr.Add(Cond(100, 1, 80));
+  Quote("Au(T+D)", {{"last", "100.5"}, {"highLimit", "110"}, {"lowLimit", "90"}});
+  // The worker starts after the quotation, so the sending state is seen before the refusal.
+  EXPECT_EQ(State(id), PreOrderInfo::STATE_SENDING);
+  gWorkThreadHandler.Start();
+  ASSERT_TRUE(WaitState(id, PreOrderInfo::STATE_UNSENT));
+  EXPECT_TRUE(SeenOrders(peer).empty());
+  Quote("Au(T+D)", {{"last", "101"}, {"lowLimit", "70"}});
+  ASSERT_TRUE(WaitState(id, PreOrderInfo::STATE_SENT));
+  EXPECT_EQ(SeenOrders(peer), (Orders{{"400101", "80.0"}}));
+}
+
 TEST_F(PreOrderSend, StopOrderWithoutAPriceWaits) {
   zytest::Peer peer("trade_server.py");
   UserFolder(&peer);
@@ -203,4 +252,28 @@
   EXPECT_TRUE(SeenCodes(peer).empty());
 }
 
+// A sent stop order is priced from the quotation and takes the other stop order of its match away.
+TEST_F(PreOrderSend, SentStopOrderRemovesItsPartner) {
+  zytest::Peer peer("trade_server.py");
+  UserFolder(&peer);
+  gSettingMgr.SetSystemInt("checkAskCreatePreorder", 0);
+  PreOrderInfo tp = Stop(PreOrderInfo::KIND_PROFIT, "M1", 101, 1);
+  tp.cond.nTicks = 5;  // five ticks of 0.1 on the last price
+  const int profit = gPreOrderMgr.Add(tp);
+  const int loss = gPreOrderMgr.Add(Stop(PreOrderInfo::KIND_LOSS, "M1", 95, 2));
+  const int other = gPreOrderMgr.Add(Stop(PreOrderInfo::KIND_LOSS, "M2", 95, 2));
+  NoticeWnd notices;
+  Quote("Au(T+D)", {{"last", "102"}});  // fires the take-profit only
+  gWorkThreadHandler.Start();
+  ASSERT_TRUE(WaitState(profit, PreOrderInfo::STATE_SENT));
+  // The partner may go after the state is set. Stop waits for the action to end.
+  gWorkThreadHandler.Stop();
+  EXPECT_EQ(State(loss), -1);  // no longer in the list
+  EXPECT_EQ(State(other), PreOrderInfo::STATE_UNSENT);
+  const Notices got = notices.Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<int, int>(profit, CPreOrderMgr::NOTICE_SENT)), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<int, int>(loss, CPreOrderMgr::NOTICE_PARTNER)), 1);
+  EXPECT_EQ(SeenOrders(peer), (Orders{{"400101", "102.5"}}));
+}
+
 }  // namespace
